The oiltool tests promise that a list can be taken apart and put back together byte for byte, but that says nothing about the reason people take one apart: to change a picture and pack the list again. A pack step that ignored the changed picture file would go unnoticed. Please cover that workflow. Replace one extracted PNG with a different picture of the same size, pack, and require the resulting list to carry the new picture while the other item stays as it was. The extracted PNG should also be checked for the right pixels before it is replaced.

The opening comment states what these tests are about: `oiltool` takes a list apart and puts it back together byte for byte. That is an unchanged round trip, and it has a blind spot. If nothing is altered between `extract` and `pack`, a tool that found the old picture bytes somewhere other than the extracted PNG would still produce the expected output. Somebody who replaces a picture in the parts folder would then get the old one back without any warning.

What I want is a test that does what a user does: extract a list, overwrite one PNG, pack from the manifest, and compare the result with the list that `WriteOil` produces when the item holds the new picture. `WriteOil` is the right reference, because the game, the tool and the asset generator all go through `ReadOil` and `WriteOil` for the byte layout. Comparing whole files also catches a lost name or tile size, which a check of the picture alone would miss.

The replacement has to differ from the first picture, and `Checker` cannot provide that today at a fixed size. It always starts its loop at byte 0 and steps by 8, so two calls with 90 and 50 return identical pixels. I give it an optional third argument, `channel`, that selects which byte of the pixel is zeroed. The default is 0, so a call with only a width and a height still gets the same image.

With concrete values, `Checker(90, 50)` fills 18000 bytes with 255 and zeroes bytes 0, 8, 16 and so on, so the first pixel is 0, 255, 255, 255, which is cyan. That holds before and after the change. `Checker(90, 50, 1)` does not compile at present; with the new parameter it zeroes bytes 1, 9, 17 and so on, and the first pixel becomes 255, 0, 255, 255, which is magenta. Both images have 2250 changed pixels, so only the colour tells them apart.

I could use a picture of another size instead and leave `Checker` alone. I prefer the same size because the tile width of 30 and tile height of 50 still describe the sheet, and because the picture is then the one thing that differs. A failure therefore points at how the picture is handled, not at some relation between the sheet and its tiles.

The list needs a second item, so that the test also shows that replacing one picture leaves its neighbour alone. I call it `trees` and give it its own 8x8 picture instead of reusing the 90x50 one. If both items held equal pictures, a tool that stored equal pictures in one file would be a legitimate design, yet overwriting that file would change both items. Different pictures keep the expectation independent of that choice.

Before overwriting `000_cars.png`, the test reads it and decodes it with `DecodePng`, then compares width, height and pixels with `Checker(90, 50)`. This matters because the user opens that file in an editor, so it has to be the sheet that the item holds. I compare decoded pixels and not file bytes at this point, since the picture is what the user relies on. `EncodePng` probably gives the same bytes for the same image on every call, but the test does not depend on it: the replacement is encoded once, and the same bytes go both into the PNG file and into the expected item.

The new test writes two files, the input list and the replacement PNG. The present tests already spell out the same `std::ofstream` write with two casts for `in.oil` and again for `bad.oil`, and two more copies would be clutter. I put the write into a helper, `WriteBytes`, and use it in those two places as well. It closes the stream before it returns, which the temporary streams achieve today by being destroyed at the end of the statement, so the tool still sees a complete file. It also expects the stream to be good after closing. At present a full disk or an unwritable folder would only show up later as a confusing failure of the tool.

The existing expectations stay as strict as they are. The damaged list still loses its last 4 bytes before it is written, and `list` must still exit with 1. The new test gets its own folder with the process id in the name, emptied first, so neither a parallel run nor leftovers from an earlier run can supply a stale `000_cars.png` or `out.oil`.

The test should pin down three things: `extract` hands out the right pixels, `pack` picks up the PNG as it is on disk at that moment, and everything else in the list is preserved. I do not test a missing or broken PNG, because what the tool prints or returns in that case would still have to be checked. The opening comment also needs a few more words, since the byte-for-byte round trip is no longer the whole subject.

@@ -1,4 +1,5 @@
-// oiltool takes a list apart and puts it back together byte for byte.
+// oiltool takes a list apart and puts it back together byte for byte, and a picture replaced in
+// between ends up in the packed list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,11 +33,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Builds an opaque white RGBA image, then zeroes the red byte of every second pixel (a step of 8
-// bytes is two 4-byte pixels). For example, 90x50 has 4500 pixels and 2250 of them turn cyan.
-PixelImage Checker(int w, int h) {
+// Writes `bytes` as the whole file, replacing what was there. The stream is closed on return, so
+// the tool can read the file right away.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Builds an opaque white RGBA image, then zeroes one colour byte of every second pixel (a step of
+// 8 bytes is two 4-byte pixels). `channel` picks the byte: 0 red, 1 green, 2 blue. For example,
+// 90x50 has 4500 pixels and 2250 of them turn cyan, or magenta when `channel` is 1.
+PixelImage Checker(int w, int h, size_t channel = 0) {
   PixelImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255)};
-  for (size_t i = 0; i < image.Rgba.size(); i += 8) image.Rgba[i] = 0;
+  for (size_t i = channel; i < image.Rgba.size(); i += 8) image.Rgba[i] = 0;
   return image;
 }
 
@@ -65,11 +77,7 @@
   // unchanged.
   external.Filepath = "wdata\\back.png";
   const std::vector<uint8_t> original = WriteOil({sheet, keyed, external});
-  {
-    std::ofstream(dir / "in.oil", std::ios::binary)
-        .write(reinterpret_cast<const char*>(original.data()),
-               static_cast<std::streamsize>(original.size()));
-  }
+  WriteBytes(dir / "in.oil", original);
 
   ASSERT_EQ(RunTool("list " + (dir / "in.oil").string(), dir / "list.txt"), 0);
   const std::string listing = ReadText(dir / "list.txt");
@@ -97,6 +105,49 @@
   fs::remove_all(dir);
 }
 
+TEST(Oiltool, PackTakesAPictureReplacedAfterExtract) {
+  const fs::path dir = fs::temp_directory_path() / ("oiltool_replace-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  OilItem cars;
+  cars.Name = "cars";
+  cars.Picture = {OilPictureKind::Png, EncodePng(Checker(90, 50))};
+  cars.TileWidth = 30;
+  cars.TileHeight = 50;
+  // The second item has a picture of its own and must come through untouched.
+  OilItem trees;
+  trees.Name = "trees";
+  trees.Picture = {OilPictureKind::Png, EncodePng(Checker(8, 8))};
+  WriteBytes(dir / "in.oil", WriteOil({cars, trees}));
+  ASSERT_EQ(RunTool("extract " + (dir / "in.oil").string() + " " + (dir / "parts").string(),
+                    dir / "extract.txt"),
+            0)
+      << ReadText(dir / "extract.txt");
+
+  // The extracted file is the sheet itself, ready for an image editor.
+  const fs::path picture = dir / "parts" / "000_cars.png";
+  std::vector<uint8_t> extracted;
+  ASSERT_TRUE(ReadFileBytes(picture.string(), extracted));
+  PixelImage image;
+  ASSERT_TRUE(DecodePng(extracted.data(), extracted.size(), image));
+  EXPECT_EQ(image.Width, 90);
+  EXPECT_EQ(image.Height, 50);
+  EXPECT_EQ(image.Rgba, Checker(90, 50).Rgba);
+
+  // Same size, other colour: the picture is the one thing that changes.
+  cars.Picture.FileBytes = EncodePng(Checker(90, 50, 1));
+  WriteBytes(picture, cars.Picture.FileBytes);
+  ASSERT_EQ(RunTool("pack " + (dir / "parts" / "manifest.txt").string() + " " +
+                        (dir / "out.oil").string(),
+                    dir / "pack.txt"),
+            0)
+      << ReadText(dir / "pack.txt");
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(ReadFileBytes((dir / "out.oil").string(), packed));
+  EXPECT_EQ(packed, WriteOil({cars, trees}));
+  fs::remove_all(dir);
+}
+
 TEST(Oiltool, ADamagedFileListsWhatCameBeforeAndFails) {
   const fs::path dir = fs::temp_directory_path() / "oiltool_damaged";
   fs::create_directories(dir);
@@ -106,9 +157,7 @@
   // Cutting the last 4 bytes damages the second item; list must exit with 1 and still print
   // "damaged after 2 item(s)".
   bytes.resize(bytes.size() - 4);
-  std::ofstream(dir / "bad.oil", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(dir / "bad.oil", bytes);
   EXPECT_EQ(RunTool("list " + (dir / "bad.oil").string(), dir / "out.txt"), 1);
   const std::string out = ReadText(dir / "out.txt");
   EXPECT_NE(out.find("damaged after 2 item(s)"), std::string::npos) << out;
